The ambient equilibration of RH gives up on the pressure record when there is no usable pressure at the first RH value and the record's very first pressure is unusable too. It then assumes a fixed number of time constants at 250 mb, even if a good pressure follows a second or two later. In that case, use the nearest usable pressure less than a minute away, so one bad sample doesn't decide the result.

The RH path needs a time constant, which depends on pressure. Today it asks `sensor` for the pressure at `first`, and if that fails it tries only the time of the first pressure sample. When both fail, it returns `first` plus `kDefaultTimeConstants` (5.5) times the time constant at `kDefaultPressure` (250 mb). That return comes before `d` and `ratio` are computed, so the accuracy, the ambient RH and the temperature difference have no influence on the answer. `OmbraRHTimeConstant` refuses a pressure below 0, so a single bad sample at the start of the record is enough to end up there.

Suppose the first RH value is at 0 s and the pressures are -999 mb at 0 s and 300 mb at 2 s. At present both attempts hit the -999 sample, and the result is 5.5 time constants at 250 mb. With the wider search, the sample at 2 s is usable, so the time constant is that of 300 mb and the calculation goes on to `d` and `ratio`. If the only usable pressure came at 90 s instead, the default would still apply.

I keep the two existing attempts first and in their order, even though the first pressure sample may be far from `first`. Searching for the nearest sample straight away would be tidier, but it would change results for soundings where the first sample already serves. The new search therefore runs only where the default is returned today. I also considered taking the first usable sample later in the record without any limit. A sonde descends quickly, though, and a pressure from minutes later says little about the moment of the first RH value. The limit of 60 s matches the gap over which `OmbraRHTimeConstant` already interpolates.

The search looks at both sides of `first`, because usable samples 35 s before and 40 s after it form a gap too wide to interpolate. In that case the one at 35 s wins. The comparison is strict, so a sample exactly 60 s away does not count, and of two equally near samples the earlier one in the series is kept. Each candidate goes through `sensor.value` rather than straight to `atPressure`, so the rule for what counts as usable stays in one place. The result goes into a local variable first, so that a failed look-up cannot disturb a time constant already found. An empty pressure series still leads to the default.

A test should pin down the example at 2 s by comparing it with a series whose only pressure is 300 mb at 2 s, since both should give the same equilibration. It should also check that a usable pressure at exactly 60 s, or a series with only negative pressures, still gives `kDefaultTimeConstants`. Earlier QC steps probably remove many negative pressures, so most soundings should see no difference.

@@ -9,6 +9,7 @@
 
 constexpr double kDefaultTimeConstants = 5.5; // of RH, without a pressure to tell the time constant by
 constexpr double kDefaultPressure = 250.0;    // mb, what an unknown ambient pressure counts as elsewhere
+constexpr double kPressureReach = 60.0;       // s, a pressure nearer than that may stand in for a missing one
 
 // The RH sensor of the RS41 goes by fits over the ambient temperature t (deg C), whose source isn't known: its time
 // constant is kRS41Time - kRS41TimeSlope t, and what is left of the temperature difference when it has settled, in K,
@@ -25,6 +26,33 @@
 constexpr double kMagnusOffset = 243.5; // K
 
 constexpr double kLeastRH = 1.0; // %, what less than that counts as
+
+// The time constant of RH at a time, s: by the pressure of that moment, else by the first one of the series, else by the
+// nearest usable one that is less than kPressureReach away. False when none of them will do.
+bool timeConstantNear(const Series* pres, double time, double& out) {
+    const OmbraRHTimeConstant sensor(pres);
+    if (sensor.value(time, out)) {
+        return true;
+    }
+    if (pres->empty()) {
+        return false;
+    }
+    if (sensor.value(pres->time(0), out)) {
+        return true;
+    }
+    double nearest = kPressureReach;
+    bool found = false;
+    for (int i = 1; i <= pres->lastIndex(); ++i) {
+        const double distance = std::abs(pres->time(i) - time);
+        double candidate = 0.0;
+        if (distance < nearest && sensor.value(pres->time(i), candidate)) {
+            nearest = distance;
+            out = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,10 +91,8 @@
     if (accuracy <= 0.0 || tdry == cabinTemp) {
         return {first, 0.0};
     }
-    const OmbraRHTimeConstant sensor(presSeries);
     double timeConstant = 0.0;
-    if (!sensor.value(first, timeConstant) &&
-        (presSeries->empty() || !sensor.value(presSeries->time(0), timeConstant))) {
+    if (!timeConstantNear(presSeries, first, timeConstant)) {
         return {first + kDefaultTimeConstants * OmbraRHTimeConstant::atPressure(kDefaultPressure),
                 kDefaultTimeConstants};
     }
